The status tests leave several states the desktop page depends on unchecked. They do not cover a failed engine opening, an engine that was closed and opened again, onboarding left unfinished over a real vault, or a status whose model folder is missing or holds the user's own copy. A regression there would show the user a wrong reason or stale counts while the tests still pass. Please extend the status and model-folder tests to cover these states, including which of two installed model folders wins. Existing checks must stay, and program behaviour must not change.

The page learns about the engine through one status record, so these tests should follow that record through the states a user really meets. Today they take a home without an engine, then load an engine, and finally take its stores away with release_writer. The desktop can also fail to open an engine, or close one and open it again, and neither of those states is pinned. The model-folder test calls pick_model_dir directly, so it says nothing about what the status reports when the choice changes.

The setup check has a gap of its own. The declared rule for completed setup has two halves: onboarding is done, and the vault path is not blank. The test sets vault_path to three spaces and expects "setup is not complete", then puts the ready settings back and expects "the engine is not loaded yet". That exercises the path half only. If the onboarding half were dropped by mistake, both of those expectations would still hold.

A concrete input shows the difference. I take home.ready_settings() and set onboarding_done to false, which keeps the real vault path. The present lines never build such settings, so a status that moved on to "the engine is not loaded yet" would go unnoticed. With the new case the expected message is "setup is not complete", and a rule that looks only at the path fails there.

For a failed opening I store an error text with set_engine_error on a state that has no engine. The snapshot should then report ready as false and carry exactly that text in engine_error. I also read the value back through to_json, because the page receives the JSON form and not the C++ record. Clearing the error should empty the field and leave the ordinary "the engine is not loaded yet" message.

I could provoke a real failure instead, for example by damaging a database file, but that would tie this test to the wording and cause of an error from another layer. What matters here is that the status passes the stored text on unchanged. I also leave two things unasserted: the message while an error is stored, and an error stored beside a loaded engine. The field's description speaks only of the time when no engine is loaded, so an expectation beyond that would be a guess.

Closing is different from releasing, and the tests should keep the two apart. After release_writer the slot still holds the engine, so ready stays true and the message says the index is being rebuilt. close_engine empties the slot as well, so the same snapshot should say ready is false and "the engine is not loaded yet". A status that confused these two states would tell the user to wait for a rebuild that is not happening.

The new case runs an ingest, keeps the resulting status as a reference, closes the engine and opens a second one over the same home. While the engine is closed, documents and chunks should be 0 and last_ingest should be empty. After reopening, without another ingest, the counts should equal the reference and the last run should be present again. I compare with the reference instead of fixed numbers, because the point is that the data folder keeps the figures, whatever their values are. An ASSERT_GT on the reference's chunks prevents the comparison from passing trivially with 0 on both sides.

That case opens an engine twice, and the existing engine test opens one with three of the four arguments taken from the state and the settings from a local variable. A small helper, open_from, holds that call and reads the settings from the state itself. In the existing test the state is built from the same settings that were passed to open_engine, so the engine is opened from the same values as before. The ASSERT_TRUE with its error text stays in each test, where a failure stops that test directly.

The released state also deserves a sharper look. The present check covers the documents count alone, although the comment beside it speaks of counts in the plural. I extend it to chunks and to last_ingest, since a failed read of the engine's status should leave no part of an earlier result behind.

For the folder choice, the present list of installation folders starts with one that does not exist, so only the second can win. That proves that a missing folder is passed over, but not that order decides between two usable ones. With a folder called nearer that holds a model entry, placed before QUILLMERE_TEST_MODELS_DIR, the result should be nearer with ModelSource::Installation. An implementation that took the last match would pass the present check and fail this one.

The status side needs a state without any installation folder. The fixture's state always comes with one that holds the generated model, so I construct a DesktopState directly from the home's paths and credentials. Its first snapshot should give "缺失". Once a model entry appears in the data folder, the same state should give "用户数据目录" and that folder's path, and resolve_model_dir should agree. Using one state for both snapshots also shows that the folder is looked up anew for each status.

Everything here stays within the test file and uses declared functions only, so the program itself behaves as before. The main cost is one more ingest and two more engine openings over the small sample vault, which seems acceptable for a path the settings command probably takes whenever the engine is replaced. The comment at the top of the file should also name the wider range of states, since it currently stops at a loaded engine.

@@ -1,4 +1,5 @@
-// The status snapshot over a fresh home, a configured one and a loaded engine.
+// The status snapshot over a fresh home, a configured one, a loaded engine, a failed opening and
+// a closed engine, and the choice of the embedding model's folder.
 #include <gtest/gtest.h>
 
 #include "app_status.hpp"
@@ -9,6 +10,11 @@
 namespace {
 
 using testing::DesktopHome;
+
+// Opens an engine from the settings and folders of the state, without putting it in the slot.
+Result<engine::EnginePtr> open_from(const DesktopState& state) {
+  return open_engine(state.paths, state.install_model_dirs, state.settings(), state.credentials);
+}
 
 TEST(StatusSnapshot, WithoutAnEngineReportsWhySetupOrLoadingIsMissing) {
   DesktopHome home;
@@ -42,6 +48,11 @@
   blank_vault.vault_path = "   ";
   state->replace_settings(blank_vault);
   EXPECT_EQ(status_snapshot(*state).message, "setup is not complete");
+  // Unfinished onboarding holds the message at setup too, even over a real vault path.
+  auto unfinished = home.ready_settings();
+  unfinished.onboarding_done = false;
+  state->replace_settings(unfinished);
+  EXPECT_EQ(status_snapshot(*state).message, "setup is not complete");
   state->replace_settings(home.ready_settings());
   EXPECT_EQ(status_snapshot(*state).message, "the engine is not loaded yet");
 }
@@ -53,7 +64,7 @@
   settings.llm_base_url = "http://127.0.0.1:9";
   settings.llm_model = "m";
   auto state = home.state(settings);
-  auto engine = open_engine(state->paths, state->install_model_dirs, settings, state->credentials);
+  auto engine = open_from(*state);
   ASSERT_TRUE(engine) << engine.error().to_string();
   state->set_engine(*engine);
 
@@ -83,6 +94,57 @@
   EXPECT_EQ(released.message,
             "Invalid data: the engine is rebuilding its index; please try again in a moment");
   EXPECT_EQ(released.documents, 0);
+  EXPECT_EQ(released.chunks, 0);
+  EXPECT_EQ(released.last_ingest, std::nullopt);
+}
+
+TEST(StatusSnapshot, AFailedOpeningIsReportedUntilItIsCleared) {
+  DesktopHome home;
+  auto state = home.state(home.ready_settings());
+  state->set_engine_error("the database could not be opened");
+  auto failed = status_snapshot(*state);
+  EXPECT_FALSE(failed.ready);
+  EXPECT_EQ(failed.engine_error, "the database could not be opened");
+  // The page reads the JSON form, so the text has to arrive there as well.
+  EXPECT_EQ(to_json(failed).at("engine_error").get<std::string>(),
+            "the database could not be opened");
+
+  state->set_engine_error(std::nullopt);
+  auto cleared = status_snapshot(*state);
+  EXPECT_EQ(cleared.engine_error, std::nullopt);
+  EXPECT_EQ(cleared.message, "the engine is not loaded yet");
+}
+
+TEST(StatusSnapshot, AClosedEngineLeavesNoCountsAndAReopenedOneReadsThemBack) {
+  DesktopHome home;
+  home.write_sample_vault();
+  auto state = home.state(home.ready_settings());
+  auto first = open_from(*state);
+  ASSERT_TRUE(first) << first.error().to_string();
+  state->set_engine(*first);
+  ASSERT_TRUE((*first)->ingest({}));
+  auto filled = status_snapshot(*state);
+  ASSERT_GT(filled.chunks, 0);
+
+  // Unlike release_writer alone, closing empties the slot, so the engine counts as not loaded.
+  state->close_engine();
+  auto closed = status_snapshot(*state);
+  EXPECT_FALSE(closed.ready);
+  EXPECT_EQ(closed.message, "the engine is not loaded yet");
+  EXPECT_EQ(closed.documents, 0);
+  EXPECT_EQ(closed.chunks, 0);
+  EXPECT_EQ(closed.last_ingest, std::nullopt);
+
+  // The figures live in the data folder: no second ingest is needed to see them again.
+  auto second = open_from(*state);
+  ASSERT_TRUE(second) << second.error().to_string();
+  state->set_engine(*second);
+  auto reopened = status_snapshot(*state);
+  EXPECT_TRUE(reopened.ready);
+  EXPECT_EQ(reopened.documents, filled.documents);
+  EXPECT_EQ(reopened.chunks, filled.chunks);
+  EXPECT_EQ(reopened.indexed, filled.indexed);
+  EXPECT_TRUE(reopened.last_ingest);
 }
 
 TEST(ModelFolder, DataFolderFirstThenInstallationThenMissing) {
@@ -93,6 +155,11 @@
   std::vector<std::filesystem::path> installed{home.root() / "nothing", QUILLMERE_TEST_MODELS_DIR};
   EXPECT_EQ(pick_model_dir(data_models, installed),
             std::pair(std::filesystem::path(QUILLMERE_TEST_MODELS_DIR), ModelSource::Installation));
+  // Of two installation folders that hold a model, the earlier one is taken.
+  auto nearer = home.root() / "nearer";
+  std::filesystem::create_directories(nearer / "models--BAAI--bge-small-zh-v1.5");
+  EXPECT_EQ(pick_model_dir(data_models, {nearer, QUILLMERE_TEST_MODELS_DIR}),
+            std::pair(nearer, ModelSource::Installation));
   // With no model found, the data folder still comes back as the path, marked Missing.
   EXPECT_EQ(pick_model_dir(data_models, {}), std::pair(data_models, ModelSource::Missing));
   // An empty folder with the model's name is enough to turn the choice to the data folder, ahead
@@ -101,5 +168,20 @@
   EXPECT_EQ(pick_model_dir(data_models, installed), std::pair(data_models, ModelSource::UserData));
 }
 
+TEST(ModelFolder, TheStatusNamesTheFolderInUse) {
+  DesktopHome home;
+  auto settings = home.ready_settings();
+  // No installation folder at all, and a data folder without a model.
+  DesktopState bare(home.paths(), settings, {}, &home.credentials);
+  EXPECT_EQ(status_snapshot(bare).model_source, "缺失");
+  // The folder is looked up for each snapshot, so a model that arrives later is seen.
+  auto models = home.paths().model_dir;
+  std::filesystem::create_directories(models / "models--BAAI--bge-small-zh-v1.5");
+  EXPECT_EQ(resolve_model_dir(bare, settings), std::pair(models, ModelSource::UserData));
+  auto found = status_snapshot(bare);
+  EXPECT_EQ(found.model_source, "用户数据目录");
+  EXPECT_EQ(found.model_dir, models.string());
+}
+
 }  // namespace
 }  // namespace quillmere::desktop
